The unzip host tells the sink, at the end of a member, how many bytes came out and whether the data was authentic, but the recording sink in the tests keeps only the decoder's outcome. A wrong byte count would go unnoticed. The tests should keep both values and check them for a large, a small and a damaged member extracted in one run.

`RecordingSink::end` receives a `MemberEnd` and copies only `how.outcome` into the member it recorded. `MemberEnd` carries two more results: `written`, the count of bytes that came out, and `authentic`, which is true when the authentication code matched or when the member has none. Both are dropped, so no test that relies on this sink can say anything about them. They matter outside the tests, because `member_damage` judges a member by its length and its authentication code as well as by status and CRC.

A concrete case shows the gap. Suppose a run extracts a member of 5,000 bytes and then one of 5 bytes, and the host forgets to restart its count in between. It would then pass 5,005 as `written` for the second member. With the present sink the recorded bytes are still the right five and the outcome is still good, so the mistake leaves no trace. Once the sink keeps `written`, the recorded value is 5,005 where 5 is expected, and the test fails.

I add the two values as fields next to `outcome` instead of replacing it with a whole `MemberEnd`. The tests already read `outcome->status` and `outcome->crc_matches`, and an empty `outcome` is how they recognise a member that never ended. That meaning should stay as it is. The new fields get default values, so the three-value initialisation in `begin` should need no change. `authentic` starts as false, although `MemberEnd` itself defaults it to true: a true value in the record can then only have come from a call to `end`.

The new test presents three stored members in one run, in the order large, small, damaged. The large one comes first so that a count carried over would show in the next member. The damaged one has a recorded CRC of 1 and the data "data". Its four bytes should still come out, because the CRC can only be judged once the data has been copied, so I expect `written` to be 4 with `crc_matches` false. None of the three is encrypted, so `authentic` should be true for each of them, the damaged one included: a wrong CRC and a failed authentication code are separate findings.

For every member the test also compares `written` with the number of bytes the sink actually received, which ties the reported count to the delivered data instead of to a constant alone. `outcome` is asserted before anything reads through it, as in the neighbouring test. The content of the large member is compared inside `EXPECT_TRUE`, so a failure does not print 5,000 bytes of pattern. A failing authentication code would need an encrypted member and a decryption to go with it. That is a different setup from the plain presentation used here, so this test pins only the value for members without a code.

@@ -38,6 +38,10 @@
     // Stays empty until end() is called, which tells a member that was begun but never finished
     // from one that ended badly.
     std::optional<unpacker::MemberOutcome> outcome;
+    // The rest of what end() was told. `authentic` starts as false, so that true can only have
+    // come from the host.
+    std::uint64_t written = 0;
+    bool authentic = false;
   };
   std::vector<Member> members;
   // What begin() answers; false makes the host refuse the module's create request.
@@ -53,7 +57,12 @@
     // back() needs a member.
     members.back().bytes.append(b.begin(), b.end());
   }
-  void end(const ZipEntry&, const MemberEnd& how) override { members.back().outcome = how.outcome; }
+  void end(const ZipEntry&, const MemberEnd& how) override {
+    Member& member = members.back();
+    member.outcome = how.outcome;
+    member.written = how.written;
+    member.authentic = how.authentic;
+  }
 };
 
 struct UnzipHostFixture : ::testing::Test {
@@ -242,6 +251,28 @@
   }
 }
 
+TEST_F(UnzipHostFixture, TheEndOfEachMemberCountsItsOwnBytesAlone) {
+  const Bytes large = ruo::test::pattern_bytes(5'000);
+  ZipBuilder zip;
+  // The large member comes first, so that a count carried over would show in the next one.
+  zip.add({.name = "large", .data = large});
+  zip.add({.name = "small", .data = ruo::test::bytes("first")});
+  zip.add({.name = "bad", .data = ruo::test::bytes("data"), .crc = 1});
+  use(zip.build(), {0, 1, 2});
+  run_module();
+  ASSERT_EQ(sink.members.size(), 3u);
+  for (const auto& m : sink.members) {
+    ASSERT_TRUE(m.outcome) << m.name;
+    EXPECT_EQ(m.written, m.bytes.size()) << m.name;
+    EXPECT_TRUE(m.authentic) << m.name << " is not encrypted: it has no code to fail";
+  }
+  EXPECT_TRUE(sink.members[0].bytes == std::string(large.begin(), large.end()));
+  EXPECT_EQ(sink.members[0].written, 5'000u);
+  EXPECT_EQ(sink.members[1].written, 5u);
+  EXPECT_EQ(sink.members[2].written, 4u) << "a wrong CRC takes no byte back";
+  EXPECT_FALSE(sink.members[2].outcome->crc_matches);
+}
+
 TEST_F(UnzipHostFixture, ARefusedCreateSkipsTheMemberAndADamagedOneSaysSo) {
   ZipBuilder zip;
   zip.add({.name = "bad", .data = ruo::test::bytes("data"), .crc = 1});
